Word transfers copy their payload more often than needed: WriteMeterWords builds its frame body through several temporary strings, and ReadMeterWords duplicates the accepted reply to return it. Cut these redundant copies and allocations, while frames, returned words and configuration fields stay exactly the same.

WriteMeterWords turns ADDRESS and the part of DATA it sends into separate std::string objects, plus a third one for the count character, and then joins them with operator+. The payload is therefore copied once into its own temporary and again into the joined body. ReadMeterWords has a similar cost on the way back: its reply is a const optional, R is a const reference into it, and returning R must copy the text. The two substr calls also create a temporary each, only to assign it to CFGHI_S and CFGLO_S.

For the write, the final length is known before anything is built, so I reserve 2 plus the sizes of ADDRESS and the payload, and append the pieces straight from their views. For the read, dropping const from the local optional lets me move the string into R, and R is then returned as a local without a copy. The two configuration halves can use assign on the existing strings. I considered a shared body builder for the read commands too, but their bodies are only a letter, a count character and an address, which normally fit in a string's internal buffer, so it would save almost nothing. The serial line still dominates the time of a transfer; this only removes needless work around it.

The parameter transfer writes lines of 84 characters. With a two-character address, such a write now copies 84 characters into a temporary and then joins them into an 88-character body, which typically takes two heap allocations. The new code reserves 88 characters once and copies the payload once. For ADDRESS "15" and DATA "4B07", both forms send W1154B07. If DATA is shorter than 4 * n, substr still stops at its end, so the body keeps the same text.

On the read side, an accepted "4B07" still leaves "4B" in CFGHI_S and "07" in CFGLO_S, and returns "4B07". The move happens only after the UNASKED and FITS checks, so a failed reply is still reported and still returns an empty string. The halves are taken from R after the move, never from the emptied reply. Tests should pin the exact frame of an 84-character write, and both the returned text and the configuration fields after a read of several words. Allocation counts depend on the standard library, so I would not assert them.

@@ -2,6 +2,7 @@
 // communications error a failed reply, an instrument sending by itself or a dead line ends in.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -97,15 +98,15 @@
 }
 
 std::string ReadMeterWords(Run& run, int16_t COUNT, std::string_view ADDRESS, ReplyDigits DIGITS) {
-  const std::optional<WordsReply> reply = AskForWords(run, COUNT, ADDRESS, DIGITS);
+  std::optional<WordsReply> reply = AskForWords(run, COUNT, ADDRESS, DIGITS);
   if (!reply) return {};
   if (reply->UNASKED || !reply->FITS) {
     ReplyFailed(run, reply->UNASKED);
     return {};
   }
-  const std::string& R = reply->R;
-  run.S.CFGHI_S = R.substr(0, 2);
-  run.S.CFGLO_S = R.substr(R.size() - 2);
+  std::string R = std::move(reply->R);
+  run.S.CFGHI_S.assign(R, 0, 2);
+  run.S.CFGLO_S.assign(R, R.size() - 2);
   run.S.CFGBYTE = HexDigitsValue(run.S.CFGHI_S);
   return R;
 }
@@ -124,8 +125,14 @@
 void WriteMeterWords(Run& run, std::string_view ADDRESS, std::string_view DATA) {
   const int16_t n = WordsInData(DATA.size());
   if (n == 0) return;
-  SendCommand(run, "W" + std::string(1, CountCharacter(n)) + std::string(ADDRESS) +
-                       std::string(DATA.substr(0, 4 * static_cast<std::size_t>(n))));
+  const std::string_view WORDS = DATA.substr(0, 4 * static_cast<std::size_t>(n));
+  std::string BODY;
+  BODY.reserve(2 + ADDRESS.size() + WORDS.size());
+  BODY += 'W';
+  BODY += CountCharacter(n);
+  BODY += ADDRESS;
+  BODY += WORDS;
+  SendCommand(run, BODY);
 }
 
 // The reply must hold exactly 2 hexadecimal digits a byte, and no line may follow it unasked.
